The SphereFormer tests look closely at only a few of the network's 67 inputs, mostly at level 0 of the voxel hierarchy. A table that is wrong at a coarser level, or sized with another level's capacity, could pass unnoticed. I want the tests to cover the tables at all five levels: their sizes, how the window, neighbour and parent/child tables refer to each other, and the refusal when a graph declares a wrong type or size for any single table. A float payload of the wrong length and the shapes echoed by the runtime should be checked too.

The patch builder hands the network 66 tables plus "feat", and the tables only make sense together. A parent row names a child group, that group leads to a child row, and the child row names its parent again. The present checks mostly pin single entries. After the capacity cut, for instance, the test reads down0 at row 98, octant 4, and expects 197, which says nothing about the step from level 1 to level 2 or any step above it.

The test that files tables by name checks that each listed input fills the slot of its type. That catches a float table filed among the int32 ones, but only emptiness is compared there. A table built for the wrong number of rows is still non-empty, so it passes that loop.

The cause is that expectations are written entry by entry, and that does not scale to five levels and two window branches. I would rather state the relations that any correct patch satisfies and run them on every level. One function, expectTablesAgree, takes a model and a built patch, so existing patches can be passed through it as well as a new one.

The alternative is to rebuild each coarser level in the test by calling the table builders from sphere_tables.h and comparing the results. That would repeat the patch builder's own sequence of calls, including how it passes padded rows, and a misunderstanding shared by both sides would go unnoticed. Relations between finished tables depend only on what each table is documented to mean.

The sizes come first. sphereInputSet gives the shape of every input for a patch size and the capacities, so the product of each shape has to equal the payload length in the right slot, and the other slot has to be empty. "feat" is skipped because its width is the model's channel count, which that function does not receive. This also lets the check serve a model whose input list has no "feat".

For the window tables, cnt is documented as rows per window, then one per padding row, then zeros. Its sum therefore equals the row count of the level, and no positive entry follows a zero. srt gives the row at a sorted position and inv gives the position of a row, so srt at inv of r must be r for every row. These relations need the windows to fit their capacity, which holds for the synthetic patches because they have at least as many window slots as rows.

For a level step, down holds a child group or, where an octant is empty, the child level's row count. From a group I go through the boundaries to the first sorted position, through perm to the child row, and then expect inv at that row and octant to give back the parent. Looking at the first row of a group is enough here, since the points of these patches lie in distinct voxels. The relation must also survive the capacity cut, where the last kept parent takes in children of dropped ones: every child still listed under a parent has to point back to it.

Row numbers read from one table index another, so a bad value could read past the end of a vector. I use the checked vector access throughout, which turns such a value into an exception and a failed test. It costs a less specific message in that case, which I accept.

Relations alone cannot tell a complete table from one that lists too little, so I add a patch with known counts. It is a full lattice of 8 x 4 x 2 unit cells with one point in each, visited in shuffled order. Halving the cells gives 64, 8, 2, 1 and 1 real voxels at levels 0 to 4. On an axis of n cells there are 3n - 2 ordered pairs of cells at most one apart, so the neighbour tables must hold 22 x 10 x 4 = 880 entries at level 0 and 10 x 4 x 1 = 40 at level 1, each voxel counted as its own neighbour.

The capacities of that patch differ from level to level: 40, 20, 10 and 5 rows, and 70 to 79 windows. With equal capacities, a table that takes its size from the neighbouring level has the right length by accident. Each point sits a quarter into its cell, so the snapped centre of 4, 2, 1 does not coincide with any point and the spherical branch never has to give an angle to a zero vector.

The expected shapes themselves come from sphereInputSet, so that function needs a check of its own or the size comparison rests on nothing. With 60 points and capacities 50, 40, 30 and 20, car_srt0 must be [60] and car_srt1 must be [50], and down0_nin must be [50, 8] while inv0_nin is [60, 8]. I also check that sphereInputIndex agrees with the position in the list and gives -1 for car_q5, which is beyond the last level.

For the graph checks, I go over the inputs of the valid graph and change one property at a time. With the other type, the refusal has to begin with the name of that input. With the last axis one longer, the whole text can be derived: a table declared as [1024, 4] where [1024, 3] is required must be refused with both shapes and the remark about adapter.caps. "feat" is left out of the second part because its axes are probably refused with texts of their own.

Two smaller gaps belong to the same purpose. The batch cases shorten only an int32 payload, car_cnt0, to 3 values. A "feat" payload of 5 floats cannot fill two rows of three and should be refused with the size 5 in the text. In the echo run, the position found for an output name is used at once as an index, although an unlisted name gives a position past the end. I want that position checked, and the output's dimensions compared with those that were assembled, before the contents are looked at.

As an example, suppose inv1_nin named the wrong parent for one row. The present assertions around the capacity cut look at down0 and would still pass, whereas the new relation fails at level 1 and reports the parent and octant. All of this stays within the tests, and the existing assertions keep their expectations. The one thing to confirm by running is that the program's type refusal for int32 inputs is worded like the one for floats, and for that reason I match only the beginning of that text.

@@ -12,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -102,6 +103,52 @@
 // names.
 size_t at(const ModelInfo& m, const std::string& name) {
     return static_cast<size_t>(std::find(m.input_names.begin(), m.input_names.end(), name) - m.input_names.begin());
+}
+// Rows of a level's tables: one per patch point at level 0, the level's row capacity above it.
+int64_t rowsAt(const std::vector<int64_t>& capsC, int64_t points, int level) {
+    return level == 0 ? points : capsC.at(static_cast<size_t>(level - 1));
+}
+// Checks the sizes of a patch's 66 tables and how they refer to each other at every level. It
+// holds for any patch whose windows fit their capacities. "feat" need not be listed by the model.
+// Row numbers are looked up with at(), so a bad one fails the test instead of reading past a table.
+void expectTablesAgree(const ModelInfo& m, const PatchInputs& p) {
+    const int64_t points = static_cast<int64_t>(p.indices.size());
+    for (const SphereInput& in : sphereInputSet(points, m.caps_c, m.caps_w)) {
+        if (in.name == "feat") continue;  // its width is the model's channel count
+        size_t size = 1;
+        for (int64_t d : in.shape) size *= static_cast<size_t>(d);
+        const size_t slot = at(m, in.name);
+        EXPECT_EQ(p.namedFloats.at(slot).size(), in.isFloat ? size : 0u) << in.name;
+        EXPECT_EQ(p.namedInt32s.at(slot).size(), in.isFloat ? 0u : size) << in.name;
+    }
+    auto table = [&](const std::string& name) -> const std::vector<int32_t>& { return p.namedInt32s.at(at(m, name)); };
+    for (int level = 0; level < kSphereLevels; ++level) {
+        const std::string l = std::to_string(level);
+        const int64_t rows = rowsAt(m.caps_c, points, level);
+        for (const char* branch : {"car_", "sph_"}) {
+            // Windows first, then one entry per padding row, then zeros: together all rows.
+            const std::vector<int32_t>& cnt = table(branch + ("cnt" + l));
+            int64_t sum = 0;
+            for (int32_t n : cnt) sum += n;
+            EXPECT_EQ(sum, rows) << branch << level;
+            EXPECT_TRUE(std::is_partitioned(cnt.begin(), cnt.end(), [](int32_t n) { return n > 0; })) << branch << level;
+            const std::vector<int32_t>& srt = table(branch + ("srt" + l));
+            const std::vector<int32_t>& inv = table(branch + ("inv" + l));
+            for (int64_t r = 0; r < rows; ++r) EXPECT_EQ(srt.at(inv.at(r)), r) << branch << level;
+        }
+        if (level + 1 == kSphereLevels) break;  // nothing coarser to step to
+        const std::vector<int32_t>& down = table("down" + l + "_nin");
+        const std::vector<int32_t>& perm = table("down" + l + "_perm");
+        const std::vector<int32_t>& bnd = table("down" + l + "_bnd");
+        const std::vector<int32_t>& up = table("inv" + l + "_nin");
+        for (int64_t parent = 0; parent < m.caps_c[level]; ++parent)
+            for (int octant = 0; octant < 8; ++octant) {
+                const int32_t group = down.at(8 * parent + octant);
+                if (group == rows) continue;  // no child in this octant
+                // From the group to its first row, which has to name the same parent.
+                EXPECT_EQ(up.at(8 * perm.at(bnd.at(group)) + octant), parent) << "level " << level << " octant " << octant;
+            }
+    }
 }
 }  // namespace
 
@@ -190,6 +237,9 @@
     // payload.
     PatchInputs shortPayload = p;
     shortPayload.namedInt32s[1].pop_back();
+    // Five floats cannot fill the two rows of three that "feat" resolves to.
+    PatchInputs shortFloats = p;
+    shortFloats.namedFloats[0].pop_back();
     // Two float slots for three input names. The mismatch has to be found before slot 2 is read.
     PatchInputs fewer = p;
     fewer.namedFloats.pop_back();
@@ -200,6 +250,7 @@
         {"no patch", {}, nullptr, batchAxis},
         {"two patches", {p, p}, nullptr, batchAxis},
         {"payload mismatch", {shortPayload}, nullptr, "input 'car_cnt0' payload size 3 does not match the graph shape"},
+        {"float payload mismatch", {shortFloats}, nullptr, "input 'feat' payload size 5 does not match the graph shape"},
         {"input count", {fewer}, nullptr, "SphereFormer patch tensors do not match the graph's input count"},
         {"int64 input", {p}, [](ModelInfo& x) { x.input_types[1] = "int64"; },
          "input 'car_cnt0' has unsupported dtype 'int64'"},
@@ -217,6 +268,37 @@
         EXPECT_TRUE(r.shapes.empty() && r.floatData.empty() && r.int32Data.empty() && r.int64Data.empty()) << c.name;
         EXPECT_EQ(why, c.text) << c.name;
         EXPECT_NO_THROW(sphere().assembleBatch(changed, c.batch, nullptr)) << c.name;
+    }
+}
+
+TEST(SphereFormerInputs, EveryLevelHasItsOwnCapacities) {
+    // All capacities differ, so a shape that takes the value of another level or branch shows up.
+    const std::vector<int64_t> capsC = {50, 40, 30, 20};
+    const std::vector<int64_t> capsW = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const std::vector<SphereInput> set = sphereInputSet(60, capsC, capsW);
+    ASSERT_EQ(set.size(), kSphereInputCount);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const std::string& name = set[i].name;
+        EXPECT_EQ(sphereInputIndex(name), static_cast<int>(i)) << name;
+        EXPECT_EQ(set[i].isFloat, name == "feat" || name.rfind("sph_r", 0) == 0) << name;
+    }
+    EXPECT_EQ(sphereInputIndex("car_q5"), -1);  // the levels end at 4
+
+    using Shape = std::vector<int64_t>;
+    auto shape = [&](const std::string& name) { return set.at(static_cast<size_t>(sphereInputIndex(name))).shape; };
+    for (int level = 0; level < kSphereLevels; ++level) {
+        const std::string l = std::to_string(level);
+        const int64_t rows = rowsAt(capsC, 60, level);
+        EXPECT_EQ(shape("car_cnt" + l), Shape{capsW[level]}) << level;
+        EXPECT_EQ(shape("sph_cnt" + l), Shape{capsW[5 + level]}) << level;
+        for (const char* name : {"car_srt", "car_inv", "sph_srt", "sph_inv", "sph_r"})
+            EXPECT_EQ(shape(name + l), Shape{rows}) << name << level;
+        EXPECT_EQ(shape("car_q" + l), (Shape{rows, 3})) << level;
+        EXPECT_EQ(shape("sph_q" + l), (Shape{rows, 2})) << level;
+        if (level + 1 == kSphereLevels) break;
+        EXPECT_EQ(shape("down" + l + "_nin"), (Shape{capsC[level], 8})) << level;
+        EXPECT_EQ(shape("down" + l + "_perm"), Shape{rows}) << level;
+        EXPECT_EQ(shape("inv" + l + "_nin"), (Shape{rows, 8})) << level;
     }
 }
 
@@ -418,6 +500,8 @@
             // Parent 98 is not merged, so it keeps its own children: 196 in octant 0 and 197, odd
             // on axis 0, in octant 4.
             EXPECT_EQ(down0[8 * 98 + 1 * 4], 197);
+            // The cut leaves the tables of all levels consistent, not just the entries above.
+            expectTablesAgree(m, p);
         } else {
             // A refusal prints no truncation warning: the limit is checked before anything is
             // reported as cut.
@@ -440,6 +524,7 @@
     m.input_names.pop_back();  // "feat" is not listed: its table is dropped
     const PatchInputs p = build(m, *c, allOf(*c));
     ASSERT_EQ(p.namedFloats.size(), m.input_names.size());
+    expectTablesAgree(m, p);
     for (size_t i = 0; i < m.input_names.size(); ++i) {
         // With "feat" gone, the sph_r tables are the remaining float inputs. Each listed name must
         // have filled exactly one of its two slots, so a table filed under the wrong type fails
@@ -478,6 +563,54 @@
     EXPECT_EQ(r1[2], 0.0f);
 }
 
+TEST(SphereFormerPatch, TablesAgreeAtEveryLevel) {
+    // A full lattice of 8 x 4 x 2 unit cells with one point in each, a quarter into its cell so
+    // that no point falls on the snapped centre (4, 2, 1).
+    std::vector<float> pos;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 2; ++z) pos.insert(pos.end(), {x + 0.25f, y + 0.25f, z + 0.25f});
+    auto c = cloudOf(pos);
+    ModelInfo m = syntheticModel(64);
+    // Different capacities per level, so that a table sized for another level has another length.
+    m.caps_c = {40, 20, 10, 5};
+    for (size_t i = 0; i < m.caps_w.size(); ++i) m.caps_w[i] = 70 + static_cast<int64_t>(i);
+    m.input_names = canonicalNames();
+    // Shuffled, so that the rows of level 0 are not in voxel order already.
+    std::vector<int64_t> idx = allOf(*c);
+    std::mt19937_64 rng(5);
+    shufflePatch(idx, rng);
+    const PatchInputs p = build(m, *c, idx);
+    expectTablesAgree(m, p);
+
+    // Halving the cells gives 8x4x2, 4x2x1, 2x1x1 and then single voxels. An axis of n cells has
+    // 3n - 2 ordered pairs at most one apart, so level 0 has 22 * 10 * 4 neighbours, itself
+    // included for each voxel.
+    const struct {
+        int64_t voxels, neighbours;
+    } expected[kSphereLevels] = {{64, 880}, {8, 40}, {2, 4}, {1, 1}, {1, 1}};
+    for (int level = 0; level < kSphereLevels; ++level) {
+        const std::string l = std::to_string(level);
+        const int64_t rows = rowsAt(m.caps_c, 64, level);
+        const std::vector<int32_t>& subm = p.namedInt32s[at(m, "subm" + l + "_nin")];
+        int64_t neighbours = 0;
+        for (int64_t r = 0; r < expected[level].voxels; ++r)
+            for (int k = 0; k < 27; ++k) {
+                const int64_t n = subm.at(27 * r + k);
+                if (n < 0 || n >= rows) continue;  // no voxel at this offset
+                ++neighbours;
+                // Seen from the neighbour, this row lies at the opposite offset.
+                EXPECT_EQ(subm.at(27 * n + 26 - k), r) << "level " << level << " offset " << k;
+            }
+        EXPECT_EQ(neighbours, expected[level].neighbours) << level;
+        if (level + 1 == kSphereLevels) break;
+        // Each voxel of this level is listed once under a parent; the other octants are empty.
+        const std::vector<int32_t>& down = p.namedInt32s[at(m, "down" + l + "_nin")];
+        EXPECT_EQ(std::count_if(down.begin(), down.end(), [&](int32_t g) { return g != rows; }), expected[level].voxels)
+            << level;
+    }
+}
+
 // ---- Graph checks and whole runs with the runtime ----
 
 class SphereFormerRuntime : public ::testing::Test {
@@ -523,6 +656,29 @@
         return io;
     };
     const std::string capsText = " - the manifest adapter.caps do not match this export";
+    // Each input in turn with the other type, and each table with its last axis one longer: the
+    // refusal names that input, whichever level and branch it belongs to.
+    auto shapeText = [](const std::vector<int64_t>& s) {
+        std::string text = "[" + std::to_string(s.at(0));
+        if (s.size() > 1) text += ", " + std::to_string(s[1]);
+        return text + "]";
+    };
+    for (const std::string& name : valid.io.inputNames) {
+        ModelInfo model = valid.model;
+        const SessionIO otherType = replaced(name.c_str(), [](SessionIO& io, size_t i) {
+            io.inputTypes[i] = io.inputTypes[i] == "float32" ? "int32" : "float32";
+        });
+        EXPECT_THAT(validateModel(model, otherType), ::testing::StartsWith("input '" + name + "' must be "));
+        if (name == "feat") continue;  // its shape is refused with texts of its own, see the table
+        std::string expected;
+        const SessionIO longer = replaced(name.c_str(), [&](SessionIO& io, size_t i) {
+            std::vector<int64_t>& shape = io.inputShapes[i];
+            expected = "input '" + name + "' must have the fixed shape " + shapeText(shape);
+            ++shape.back();
+            expected += " (the graph declares " + shapeText(shape) + ")" + capsText;
+        });
+        EXPECT_EQ(validateModel(model, longer), expected);
+    }
     // A case with a file loads its own model and graph description and ignores the io member. The
     // others start from a copy of the valid model and the io given here.
     struct Case {
@@ -623,6 +779,9 @@
     for (size_t o = 1; o < outputs.size(); ++o) {
         const std::string name = l.session.outputNames[o].substr(5);  // after "echo_"
         const size_t i = at(l.model, name);
+        ASSERT_LT(i, l.model.input_names.size()) << name;
+        // The shape first: the comparison below reads as many bytes as were sent.
+        ASSERT_EQ(tensorDims(outputs[o]), batch.shapes[i]) << name;
         const void* data = nullptr;
         ASSERT_EQ(l.session.api->GetTensorData(outputs[o].get(), &data), nullptr);
         const bool isFloat = l.model.input_types[i] == "float32";
